A stock card posted with a blank inventory code is recorded with no inventory at all, even when the location on the same card has an inventory type on the server. Such a row can't be counted under any stock. When AppendStockCard or AppendStockCardReversal gets an empty or blanks-only code, the card should carry its location's inventory type. One extra read for such a card is acceptable. A code that is given must be posted untouched, and a card whose location is blank or has no type must still be posted with the code as passed. Pharmacy and central-supply items stay "CS".

AppendStockCard and AppendStockCardReversal both pass InventoryCode to firstEighteen twice, once for inv16 and once for inv17, and firstEighteen copies both into the vector as they are. Nothing on that path looks at the value. If a caller passes an empty text, positions 16 and 17 of the card are empty, and the card goes to the poster without saying which inventory moved.

The information that could fill the gap is usually close by. Each posting also receives LocationID, and Get_InventoryType already reads a location's type from the server with statements::InventoryType. The file header calls that a separate lookup, and that is the awkward part: the two halves sit in the same file, but a caller with a blank code has to join them itself.

At least one caller already deals with blanks by hand. The cancellation code substitutes "CS" when its stored inventory code is empty before it calls AppendStockCardReversal. I leave that alone, because it passes a non-blank code and must keep getting exactly that code on its card. It does show that blank codes are a real case for this function and not a theoretical one.

The rule I want is short. A code with anything in it besides blanks is used as given, character for character. A blank code is replaced by the type of the card's location. If the location is blank too, or the lookup yields no type, the code stays as it was passed and the card is posted as it is today. I don't raise in that last case, because a missing master row should not start refusing supply movements that go through now.

I considered falling back to "CS" when the location has no type, in line with the cancellation code. I decided against it. A made-up "CS" looks like a recorded fact and would be hard to find later, whereas a blank still shows that the inventory was unknown. It would also change what is posted for locations without a row, which goes beyond filling in what the server knows.

The rule belongs in firstEighteen, since that function already receives both the location and the inventory and every posting goes through it. Calling a helper from AppendStockCard and again from AppendStockCardReversal would also work, but a later posting function could forget it. No call passes different values for inv16 and inv17, so the two parameters can become one inventoryCode. The resolved value then goes into both positions, and they cannot drift apart.

For the read itself I move the body of Get_InventoryType into a file-local inventoryTypeOf, and let Get_InventoryType return its result. The member function keeps its signature, the trimming of LocationID and the empty text for a location without a row. The alternative is to call common::FunctionLib().Get_InventoryType from the helper, but that routes a plain query through the program-wide instance for no benefit. A free function is simpler and keeps the statement in one place.

Take AppendStockCard with InventoryCode "", LocationID "117" and a server row that gives location 117 the type "CS". Under the present lines both inventory positions receive "". Under the new lines inventoryFor sees a blank code and a usable location, reads "CS", and firstEighteen puts "CS" in positions 16 and 17. If the same call passes "PH", the code is not blank, so no query runs and both positions hold "PH", exactly as now.

A code of two blanks is the less obvious input. Today it goes through as two blanks. With the new rule it is trimmed only for the test, counts as blank, and is replaced by the location's type. If the location has no row, the two blanks are posted unchanged, because the helper returns inventoryCode and not its trimmed form. The type that comes from the server is trimmed before use, in case the column is padded, so a padded value cannot end up on the card. Get_InventoryType still returns the text untrimmed, as its callers receive it now.

The reversal deserves separate thought. It should fall on the same inventory as the movement it cancels, and applying one rule to both functions gives that as long as the location's type stays the same in between. If someone changes the type after the issue, a reversal with a blank code follows the new type. The parameters of the reversal give no access to the earlier card, so I accept this and say so in a comment. A caller that knows the original code can still pass it.

Cost and failure also change slightly for blank codes. AppendStockCard asks for the server time only when postedAt is empty, so a card with postedAt set needs no read before it is posted. With a blank code it now needs one. The reversal uses the workstation clock, so the same applies there. If the read fails, its exception leaves the posting function before the poster is called, so no card is posted without the caller knowing. I expect the callers to treat that like a failed posting, but that still has to be checked.

The time on the card is not affected by the extra read. postingTime is evaluated as an argument, so it is settled before the body of firstEighteen runs the lookup. Several blank-code cards in one save each do their own read. I don't keep the type between calls, because the location's row can change while the program runs and such cards are probably uncommon.

Save_StockPharmaCSRItem passes the literal "CS" for both inventory positions. After the parameters are merged it passes it once. Since "CS" is never blank, the lookup cannot run for these items, and their cards keep the same values in every position. RevenueID still goes to position 18 through pos18.

The tests should use a poster that records the vector. A blank code with a typed location should give that type in positions 16 and 17, for both the normal posting and the reversal. A given code that differs from the location's type must win, and the connection's statement hook can confirm that no lookup is sent. A location without a row and a blank location should both leave the code as passed, and the blank location should send no lookup either. One case should also pin Get_InventoryType returning an empty text for an unknown location, since its body moves.

@@ -3,8 +3,9 @@
  * position in one vector, with firstEighteen filling positions 1 to 18, and hands it to the
  * installed StockCardPoster through DrugStockCard. The poster sits in one shared slot that
  * SetStockCardPoster must fill before the first posting. DatabaseStockCardPoster picks the
- * positions it stores out of the vector and runs the statement. Get_InventoryType is a separate
- * lookup of a location's type.
+ * positions it stores out of the vector and runs the statement. A posting given a blank inventory
+ * code carries the inventory type of its location instead, read by the same lookup that
+ * Get_InventoryType answers from.
  */
 #include "common/stockcard.h"
 
@@ -62,6 +63,33 @@
 
 namespace {
 
+bool isBlank(const QString &text)
+{
+    return platform::vb::Trim(text).isEmpty();
+}
+
+// The inventory type the server keeps for a location, as stored. A location without a row gives
+// an empty text, the same as a row whose type is empty.
+QString inventoryTypeOf(const QString &locationId)
+{
+    platform::Recordset rs =
+        common::Open(common::statements::InventoryType(platform::vb::Trim(locationId)));
+    return rs.Eof() ? QString() : rs.Text(QStringLiteral("InventoryType"));
+}
+
+// The inventory a card is posted under: the code as given, or the type of the card's location when
+// the code is blank. The server is read only in the second case.
+QString inventoryFor(const QString &inventoryCode, const QString &locationId)
+{
+    if (!isBlank(inventoryCode)) return inventoryCode;
+    // Without a location there is nothing to look up.
+    if (isBlank(locationId)) return inventoryCode;
+    const QString type = platform::vb::Trim(inventoryTypeOf(locationId));
+    // A location without a type doesn't stop the posting: the card goes out with the code as passed,
+    // so that the unknown inventory still shows as blank.
+    return type.isEmpty() ? inventoryCode : type;
+}
+
 QString postingTime(const QDateTime &when)
 {
     // Seconds are dropped, so 14:05:59 is posted as 14:05.
@@ -73,18 +101,21 @@
     return Prog.SetupLoginID ? Prog.AuthorizedEmployeeCode : common::UserEmployeeCode();
 }
 
-// Positions 1 to 18, common to every posting.
+// Positions 1 to 18, common to every posting. The inventory stands in both 16 and 17. A blank
+// inventoryCode is settled here and not in the posting functions, so that they all follow one rule;
+// it may read the server, and a failed read raises before anything is posted.
 std::vector<QVariant> firstEighteen(const QString &hospNum, const QString &idNum, const QString &itemId,
                                     const QString &time, const QString &reference, double quantity,
                                     double amount, const QString &employee, const QString &requestedBy,
-                                    const QString &location, const QString &room, const QString &inv16,
-                                    const QString &inv17, const QString &pos18)
+                                    const QString &location, const QString &room,
+                                    const QString &inventoryCode, const QString &pos18)
 {
     const QVariant zero = QVariant::fromValue<int>(qint16(0));
+    const QString inv = inventoryFor(inventoryCode, location);
     return {hospNum,     idNum,    itemId,    time,     reference,
             quantity,    zero,     amount,    employee, QStringLiteral("PRN"),
             requestedBy, location, QString(), room,     zero,
-            inv16,       inv17,    pos18};
+            inv,         inv,      pos18};
 }
 
 } // namespace
@@ -97,11 +128,12 @@
                      const std::optional<QDateTime> &postedAt)
 {
     // The server is asked for the time only when postedAt is empty, so cards given the same
-    // postedAt carry one time.
+    // postedAt carry one time. A blank InventoryCode costs one read of the location's type either
+    // way.
     std::vector<QVariant> v = firstEighteen(HospNum, IdNum, ItemID,
                                             postingTime(postedAt ? *postedAt : StoredProcs::GetServerDate()),
                                             Reference, Quantity, Amount, actingEmployee(), RequestedBy,
-                                            LocationID, RoomID, InventoryCode, InventoryCode, QString());
+                                            LocationID, RoomID, InventoryCode, QString());
     // With 21 entries in place, the "O" pushed next lands in position 22.
     v.resize(21); // 19 to 21 omitted
     v.push_back(QStringLiteral("O"));
@@ -113,10 +145,12 @@
                              const QString &RequestedBy, const QString &LocationID, const QString &RoomID,
                              const QString &Extra1, double Extra2)
 {
+    // A blank InventoryCode follows the type the location has now. A caller that knows the code of
+    // the card being reversed should pass it, as the type may have changed since.
     std::vector<QVariant> v =
         firstEighteen(HospNum, IdNum, ItemID, postingTime(platform::ClockNow()), Reference, Quantity, Amount,
                       common::UserEmployeeCode(), RequestedBy, LocationID, RoomID, InventoryCode,
-                      InventoryCode, QStringLiteral("*"));
+                      QStringLiteral("*"));
     v.resize(21);
     v.push_back(Extra1);
     // Padding to 30 puts Extra2 in position 31, the last one the database poster reads.
@@ -133,11 +167,12 @@
                                           const QString &RoomID, const QString &RequestNum,
                                           const QString &RevenueID)
 {
-    // RevenueID goes in position 18, where the other postings put an empty text or "*".
+    // RevenueID goes in position 18, where the other postings put an empty text or "*". The
+    // inventory is always "CS" here, whatever the type of the location.
     std::vector<QVariant> v =
         firstEighteen(HospNum, IdNum, ItemID, postingTime(StoredProcs::GetServerDate()), Reference, Quantity,
                       Amount, actingEmployee(), RequestedBy, LocationID, RoomID, QStringLiteral("CS"),
-                      QStringLiteral("CS"), RevenueID);
+                      RevenueID);
     // Padded to 20 so that RequestNum becomes position 21; the vector ends there, and positions 22
     // and 31 read as omitted.
     v.resize(20);
@@ -149,6 +184,5 @@
 {
     // A location without a row gives an empty text, which the caller can't tell from a row whose
     // type is empty.
-    platform::Recordset rs = common::Open(common::statements::InventoryType(platform::vb::Trim(LocationID)));
-    return rs.Eof() ? QString() : rs.Text(QStringLiteral("InventoryType"));
+    return inventoryTypeOf(LocationID);
 }
